The three pre-simulation tests in the particle layer life tests each repeat the same setup: the emitter period, a ramp on one emission curve copied to the other, a new layer and the pre-simulation run. The values that distinguish the cases get lost in it, and a forgotten curve copy would go unnoticed. State that setup once, keeping every scenario and check as it is.

The three pre-simulation tests all build their subject in the same way. Each one writes emitter.period, ramps emissionA from 0.0 to some rate, copies emissionA into emissionB, calls makeLayer and then calls preSimulate(data). Only the period and the rate differ in that sequence: 2.0f and 5.75, 1e30f and 1e-29, 3.0f and 1.0. What is special to a case, such as loop being 0 or the 1.5 s lifetimes, sits among lines that say nothing about the case.

The copy into emissionB is the fragile part. The layer blends the two emission curves by a random value that belongs to the cycle, so a test has a predictable emission only when both curves hold the same samples. None of the three tests says so, and someone who writes a fourth could easily ramp emissionA alone. ParticleLifeTest has an empty body today, so it is the natural home for the shared steps and for a comment that explains the copy.

I add a protected member, preSimulatedLayer, that takes the period and the rate and returns the layer after its pre-simulation. I considered a smaller helper that only fills the two curves, but each test would still repeat the period, makeLayer and preSimulate. Changing the shared fixture header is also possible, but these steps serve only the pre-simulation cases here, so a member of ParticleLifeTest is enough. The return type is std::unique_ptr<ParticleLayer>, which is what makeLayer already gives, so the tests keep using layer exactly as before.

The order of the steps matters in one respect: the description has to be complete before the layer is built and simulated. The helper therefore sets the period and both curves before it calls makeLayer. Whatever a test needs beyond that must be set before it calls the helper, so loop = 0 comes first in the one-period test, and the simulation period setting and both lifetime curves come first in the stepping test. In the stepping test the lifetimes are now filled before the emission curves instead of after them. This makes no difference, because these are separate curves and filling them only writes samples.

For the one-period test, the present lines give a period of 2.0f and emission curves whose last sample is 5.75, and the test expects 11 points. preSimulatedLayer(2.0f, 5.75) writes the same period and the same samples, so the expectation of 11 stands. For the endless period, preSimulatedLayer(1e30f, 1e-29) likewise reproduces the present values, and the phase must still be below 1e-20. No expectation changes, so the existing checks are what should pin this down: the count and ages in the first test, the open cycle in the second, and the ages below 1.5 with a count above 0 in the third.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class ParticleLifeTest : public ParticleLayerTest {};
+class ParticleLifeTest : public ParticleLayerTest {
+ protected:
+  // A layer after the pre-simulation of a cycle of `period` seconds. Both emission curves hold the
+  // same ramp from 0 to `rate`, so the cycle's random blend of the two has no effect. Anything else
+  // a test changes in the description must be set before this call.
+  std::unique_ptr<ParticleLayer> preSimulatedLayer(float period, double rate) {
+    ParticleEmitterBlock& emitter = layerData().emitter;
+    emitter.period = period;
+    rampCurve(emitter.emissionA, 0.0, rate);
+    emitter.emissionB = emitter.emissionA;
+    auto layer = makeLayer();
+    layer->preSimulate(data);
+    return layer;
+  }
+};
 
 // A period of -1 with a zero inverse says that no cycle has begun, although the layer is already
 // allowed to emit.
@@ -147,13 +161,8 @@
 // The ramp is a rate per second, so 5.75 · 2 gives 11.5: eleven particles, with the half left
 // over. The first is due soon after 1 / 5.75 = 0.17 s and is therefore about 1.8 s old at the end.
 TEST_F(ParticleLifeTest, PreSimulationRunsOneEmitterPeriod) {
-  ParticleLayerData& l = layerData();
-  l.emitter.period = 2.0f;
-  l.emitter.loop = 0;
-  rampCurve(l.emitter.emissionA, 0.0, 5.75);
-  l.emitter.emissionB = l.emitter.emissionA;
-  auto layer = makeLayer();
-  layer->preSimulate(data);
+  layerData().emitter.loop = 0;
+  auto layer = preSimulatedLayer(2.0f, 5.75);
   // 5.75 particles per second of the cycle over 2 s.
   EXPECT_EQ(11, layer->points.count());
   // The first particle has lived almost the whole period, in full updates.
@@ -169,11 +178,7 @@
 // phase below 1e-20 of that period means less than 1e10 s were simulated, and the cycle is still
 // open.
 TEST_F(ParticleLifeTest, PreSimulationOfAnEndlessPeriodStaysBounded) {
-  layerData().emitter.period = 1e30f;
-  rampCurve(layerData().emitter.emissionA, 0.0, 1e-29);
-  layerData().emitter.emissionB = layerData().emitter.emissionA;
-  auto layer = makeLayer();
-  layer->preSimulate(data);
+  auto layer = preSimulatedLayer(1e30f, 1e-29);
   EXPECT_LT(layer->emitter.phase, 1e-20);
   EXPECT_EQ(1, layer->emitter.emitting);
 }
@@ -182,13 +187,9 @@
 // the end, past its 1.5 s lifetime, so the survivors come from later steps.
 TEST_F(ParticleLifeTest, PreSimulationStepsFollowTheSetting) {
   particleSettings().bgParticleSimulationPeriod = 1.0;
-  layerData().emitter.period = 3.0f;
-  rampCurve(layerData().emitter.emissionA, 0.0, 1.0);
-  layerData().emitter.emissionB = layerData().emitter.emissionA;
   fillCurve(layerData().emitter.lifetimeLow, 1.5);
   fillCurve(layerData().emitter.lifetimeHigh, 1.5);
-  auto layer = makeLayer();
-  layer->preSimulate(data);
+  auto layer = preSimulatedLayer(3.0f, 1.0);
   // Three steps of a second; particles of 1.5 s from the first step are
   // gone by the end.
   for (const ParticlePoint& q : layer->points) EXPECT_LT(q.ageSeconds, 1.5);
